The Base32 tests check padding only for last groups of one, three or five bytes, and a changed or disabled pad only for a last group of one byte. Cover last groups of one to five bytes under the default, a changed and a disabled pad, so that wrong pad counts are caught.

A Base32 group holds eight characters for five bytes, so the number of bytes in the last group decides how many pad characters follow. One, two, three and four bytes leave six, four, three and one; five bytes leave none. The `vectors` table has "f", "foo", "fooba", "foobar" and "0123456789", whose last groups hold one, three, five, one and five bytes. The two-byte and four-byte cases are missing, so an encoder that miscounts the pad for just those lengths gets through this table.

The gap is wider once the pad is not '='. The '*' case decodes "MY******" to "f", and the case after `base32_set_pad('\0')` encodes "foobar" to "MZXW6YTB-OI" and decodes it again. Both inputs end in a group holding a single byte, so the other lengths are not tried there with either setting.

I add literal texts instead of relying on round trips, because a decoder that stops at the first pad character returns the same bytes whether three or four of them follow. By hand, "fo" is sixteen bits, which take four characters, so it becomes "MZXQ====". "foob" is thirty-two bits, which take seven characters, so it becomes "MZXW6YQ=". Today neither text is compared in the table; with the two new rows, a result such as "MZXQ===" for "fo" fails.

For the other two settings, I extend the existing pad test with a small table that holds the starred and the bare text for each input. "foob" must give "MZXW6YQ*" with '*' and "MZXW6YQ" with padding off, and both must decode to "foob". "fooba" belongs there too: it fills its group, so both settings must give "MZXW6YTB". The loop sets the pad at the start of each half, because it is process-wide state and the previous pass leaves it at '\0'. Each check prints the plain input, so a failure names the length that broke.

@@ -43,10 +43,10 @@
 TEST_F(Base32Test, GroupsOfEightSeparatedByDashesAndPaddedToForty) {
   // Each group of eight characters carries forty bits, that is five bytes. "fooba" fills one group
   // exactly. "foobar" spills one byte into a second group, which is padded out and joined to the
-  // first by a dash.
+  // first by a dash. One to four bytes in the last group leave six, four, three or one pads.
   const struct { const char *plain, *coded; } vectors[] = {
-      {"f", "MY======"}, {"foo", "MZXW6==="}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTB-OI======"},
-      {"0123456789", "GAYTEMZU-GU3DOOBZ"}};
+      {"f", "MY======"}, {"fo", "MZXQ===="}, {"foo", "MZXW6==="}, {"foob", "MZXW6YQ="},
+      {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTB-OI======"}, {"0123456789", "GAYTEMZU-GU3DOOBZ"}};
   for (const auto& v : vectors) EXPECT_EQ(v.coded, encode(v.plain));
 }
 
@@ -78,6 +78,18 @@
   base32_set_pad('\0');
   EXPECT_EQ("MZXW6YTB-OI", encode("foobar"));
   EXPECT_EQ("foobar", decode("MZXW6YTB-OI"));
+  // Every fill of the last group, from one byte to a full five, follows the pad in force.
+  const struct { const char *plain, *starred, *bare; } fills[] = {
+      {"f", "MY******", "MY"}, {"fo", "MZXQ****", "MZXQ"}, {"foo", "MZXW6***", "MZXW6"},
+      {"foob", "MZXW6YQ*", "MZXW6YQ"}, {"fooba", "MZXW6YTB", "MZXW6YTB"}};
+  for (const auto& f : fills) {
+    base32_set_pad('*');
+    EXPECT_EQ(f.starred, encode(f.plain)) << f.plain;
+    EXPECT_EQ(f.plain, decode(f.starred)) << f.plain;
+    base32_set_pad('\0');
+    EXPECT_EQ(f.bare, encode(f.plain)) << f.plain;
+    EXPECT_EQ(f.plain, decode(f.bare)) << f.plain;
+  }
 }
 
 TEST_F(Base32Test, RejectsNullAndEmptyArguments) {
